Several checks in the tool-path drawing tests can pass although the point they name lies outside the grabbed image. A background check accepts such a point, and the part and tool checks use whatever `QImage::pixel` returns there. In the rotary table test the view is fitted before the table turns, so the part's place at 180° is off the picture and its check proves nothing.

Background and drawn-pixel checks should fail when their point is off the picture. The rotation, program-end and rotary table tests should keep the places they check in view.

These tests compute where a model point falls in the client area, grab the framebuffer and look at the pixels there. That only works when the computed pixel is inside the image. Two kinds of check do not insist on that, and both then lean towards passing.

The first kind is `backgroundAround`. It walks the square around the point and returns false only for a pixel that is inside the image and not black. If the whole square lies outside, no pixel is examined and the function returns true. Its comment even says that a point off the picture passes. For a check whose message is "not where it would be unturned", that is the wrong default, because a wrongly drawn move would be just as invisible.

The second kind reads one pixel with `QImage::pixel` and compares it with `kBackground`. The `partAt` lambda in the rotary test does this, and so do the two isometric checks for the tool and the part. Qt leaves the result undefined for a position outside the image, and in practice the value it returns is not black. An off-picture point therefore counts as drawn, and `EXPECT_TRUE(partAt(...))` succeeds without the part being there.

The rotary test is where this clearly matters. The path runs from (0, 0) to (40, 0) and the part covers x 10..30, y -40..-20. `SceneBox` is the path's extents widened by the shown part's box, so the fit covers x 0..40, y -40..0. The table turns only afterwards, and the test then looks at (-20, 30), which is 40 units left of the centre of that box and 50 units above it.

Take a 500 by 500 view and an exact fit as an example. The zoom is 12.5 pixels per unit and the centre is (20, -20), so (-20, 30) becomes pixel (-250, -375). The present `partAt` reads outside the image and reports the part as drawn. The 90° check at (30, 20) becomes pixel (375, -250), which is also outside. Neither check says anything about the turned part.

The rotated program has a milder form of the same problem. Its world moves probably span x -30..40 and y -20..0, while the check for the unturned feed looks at (0, 15), above that box. In a 500 by 300 view the zoom is about 7.1 and the point falls on row -29. The square of radius 2 around it is entirely outside, so `backgroundAround` returns true today. In a taller view the same check is meaningful, so its worth depends on the window's shape.

I want an off-picture point to be a failure in its own right, not merely a false result. Returning false would be enough for `backgroundAround`, which is used with `EXPECT_TRUE`. It is not enough for `partAt`, because that is also used with `EXPECT_FALSE`, where false would again pass silently. So a small helper, `onPicture`, records a nonfatal failure with the pixel and the image size, and returns whether the point is inside. `drawnAt` and `backgroundAround` both go through it, so the direction of the expectation no longer matters.

For `backgroundAround` I require only the centre to be inside, not the whole square. A legitimate point may sit a pixel or two from the image's edge, and skipping the few pixels beyond the edge loses nothing that could be drawn. Demanding the full square would make the tests depend on the fit's margin, which is not what they are about.

Stricter helpers alone would make the rotary test fail, so its view has to cover the turned part. I could zoom out after the fit, but the number of steps would be a guess tied to the window size. Choosing the programmed path is more direct, since the fit follows it. Feeds from (-50, -50) to (50, -50) and on to (50, 50) give a box of ±50 on both axes. The part's farthest corner, (30, -40), is 50 units from the origin, so the part stays within that box at any table angle.

With the same 500 by 500 view the zoom becomes 5 and the centre is the origin. The point (-20, 30) is now pixel (150, 100) and (30, 20) is pixel (400, 150), both well inside. The two feeds lie along y -50 and x 50, away from the places examined, so a coloured pixel there can only come from the part.

Once those places are visible, a few more expectations are worth having. Before the table turns, (-20, 30) and (30, 20) must be empty, otherwise finding something there later would not prove a turn. At 90° the part must have left (-20, 30), and with `rtcp` set it must not appear there although `angle4` is still 180. The kept trace must be empty at the turned place as well as at the original one. These follow from a single part that is either turned or left where it lies.

In the rotated program I add a feed up to (40, 40) before the G68. The box then reaches from y -20 to y 40, and (0, 15) is inside it. In the 500 by 300 view the zoom becomes 5 and the point lands on pixel (225, 125). The rapid back to the origin now starts at (40, 40) and stays more than 10 units away from (0, 15), so it does not disturb the background check. The comment above the program has to mention both feeds.

The program-end test checks (30, 15), the middle of a move that is deliberately not drawn. Whether the extents count moves after M30 still has to be checked in the interpreter, and I do not want the test to rest on it. Starting at Y30 and coming down with a rapid along x 0 brings that height into the fit either way. The rapid is 30 units from the point, so the check keeps its meaning.

The isometric test needs no new geometry. Both of its points lie within the box of the path and the shown part, so the fit should already cover them, and `drawnAt` simply makes that a condition. The main remaining risk is the 90° check, which may for the first time verify the direction of the turn. The place it names, (30, 20), matches a counter-clockwise turn about +z, which is what `axis4Direction` {0, 0, 1} suggests, so I expect it to hold.

@@ -59,11 +59,31 @@
     return false;
 }
 
-// Only the background within radius of the point.
+// Whether the point lies in the image. A point off it is a failure of its own, whichever way the
+// caller's check goes: nothing read there says anything about the drawing.
+bool onPicture(const QImage& image, QPoint at)
+{
+    const bool inside = image.rect().contains(at);
+    EXPECT_TRUE(inside) << "pixel " << at.x() << ',' << at.y() << " is off the " << image.width() << 'x'
+                        << image.height() << " picture";
+    return inside;
+}
+
+// Anything but the background at the point itself.
+bool drawnAt(const QImage& image, QPoint at)
+{
+    // QImage::pixel has no defined result outside the image, so the point is checked first.
+    return onPicture(image, at) && !sameRgb(image.pixel(at), kBackground);
+}
+
+// Only the background within radius of the point, which must itself be on the picture.
 bool backgroundAround(const QImage& image, QPoint at, int radius = 2)
 {
-    // Points outside the image count as background, so a point off the picture passes. The default
-    // radius 2 checks a 5×5 square.
+    if (!onPicture(image, at)) {
+        return false;
+    }
+    // Near the image's edge the part of the square beyond it is skipped. The default radius 2
+    // checks a 5×5 square.
     for (int y = at.y() - radius; y <= at.y() + radius; ++y) {
         for (int x = at.x() - radius; x <= at.x() + radius; ++x) {
             if (image.rect().contains(x, y) && !sameRgb(image.pixel(x, y), kBackground)) {
@@ -262,11 +282,13 @@
     EXPECT_TRUE(colourNear(front, pixelOf(*view, 100, 40, -10), kOther));
 }
 
-// A feed before any rotation, then the coordinate system turned 90° about the origin and a
-// feed along its y axis, which lands on the world's -x axis.
+// Two feeds before any rotation, then the coordinate system turned 90° about the origin and a
+// feed along its y axis, which lands on the world's -x axis. The second feed reaches Y40, so the
+// fitted view also covers the place where the last feed would run unturned.
 constexpr std::string_view kRotated =
     "G90 G17 G0 X0 Y-20 Z0\r\n"
     "G1 X40 Y-20 F100\r\n"
+    "G1 X40 Y40\r\n"
     "G68 X0 Y0 R90\r\n"
     "G0 X0 Y0\r\n"
     "G1 X0 Y30\r\n"
@@ -293,8 +315,9 @@
 
 TEST_F(ToolpathDrawingTest, AProgramEndInTheShownRangeEndsTheDrawingThere)
 {
-    // The G1 after M30 goes from (40, 0) to (20, 30).
-    SimuView* view = load("G90 G17 G0 X0 Y0 Z0\r\nG1 X40 Y0 F100\r\nM30\r\nG1 X20 Y30\r\n");
+    // The G1 after M30 goes from (40, 0) to (20, 30). The rapid down from Y30 at the start takes
+    // the fitted view as high as that move, whether or not the fit counts moves after the end.
+    SimuView* view = load("G90 G17 G0 X0 Y30 Z0\r\nG0 X0 Y0\r\nG1 X40 Y0 F100\r\nM30\r\nG1 X20 Y30\r\n");
     ASSERT_NE(view, nullptr);
     const std::uint32_t end = firstOfKind(*view, nc::kItemProgramEnd);
     // At least one item must follow the end, or there would be nothing for the end to cut off.
@@ -645,15 +668,18 @@
     keep(iso, "iso-part-tool");
     // The tool stands over the arc's end; the part lies under the path.
     const QPoint toolAt = pixelOf(*view, 80, 40, 10);
-    EXPECT_FALSE(sameRgb(iso.pixel(toolAt), kBackground));
+    EXPECT_TRUE(drawnAt(iso, toolAt)) << "the tool";
     // (100, -5) lies on the part but away from every move, so only the part can colour it.
-    EXPECT_FALSE(sameRgb(iso.pixel(pixelOf(*view, 100, -5, -25)), kBackground)) << "the part";
+    EXPECT_TRUE(drawnAt(iso, pixelOf(*view, 100, -5, -25))) << "the part";
     EXPECT_TRUE(colourNear(iso, pixelOf(*view, 20, 40, 0), kFeed));
 }
 
 TEST_F(ToolpathDrawingTest, ARotaryTableTurnsThePartInEachFrameAndRtcpNeverDoes)
 {
-    SimuView* view = load("G90 G17 G0 X0 Y0 Z0\r\nG1 X40 Y0 F100\r\nM30\r\n");
+    // The path follows two sides of the square x -50..50, y -50..50. The part's farthest corner is
+    // 50 from the origin, so the view fitted to that square holds the part at any table angle, and
+    // no move comes near the places looked at.
+    SimuView* view = load("G90 G17 G0 X-50 Y-50 Z0\r\nG1 X50 Y-50 F100\r\nG1 X50 Y50\r\nM30\r\n");
     ASSERT_NE(view, nullptr);
     // A flat square part at x 10..30, y -40..-20, z 0.
     QLTriangles* part = activeDocument()->GetPartTriangles();
@@ -664,10 +690,13 @@
     view->ShowPart(true);
     look(view, controls::StandardView::Top);
     const auto partAt = [&](const QImage& image, float x, float y) {
-        return !sameRgb(image.pixel(pixelOf(*view, x, y, 0)), kBackground);
+        return drawnAt(image, pixelOf(*view, x, y, 0));
     };
     const QImage still = view->grabFramebuffer();
     ASSERT_TRUE(partAt(still, 20, -30));
+    // The places the table turns the part to are empty until it does.
+    ASSERT_FALSE(partAt(still, -20, 30));
+    ASSERT_FALSE(partAt(still, 30, 20));
 
     // A 4th axis along z through the origin, at 180°: the part comes to x -30..-10, y 20..40.
     toolpath::RotaryAxes table;
@@ -682,19 +711,24 @@
     EXPECT_FALSE(partAt(turned, 20, -30));
     EXPECT_TRUE(partAt(turned, -20, 30));
     // The part is absent from the kept trace, so the trace keeps only the path.
-    EXPECT_TRUE(sameRgb(view->TraceImage().pixel(pixelOf(*view, 20, -30, 0)), kBackground))
-        << "a turning part is not kept in the trace";
-    // Each frame draws it at the angle in force.
+    const QImage trace = view->TraceImage();
+    EXPECT_FALSE(partAt(trace, 20, -30)) << "a turning part is not kept in the trace";
+    EXPECT_FALSE(partAt(trace, -20, 30)) << "nor at the place it was turned to";
+    // Each frame draws it at the angle in force: at 90° it covers x 20..40, y 10..30.
     view->PresentToolMultiAxis(0, 0, 0, 90, 0);
     settle();
-    EXPECT_TRUE(partAt(view->grabFramebuffer(), 30, 20));
+    const QImage quarter = view->grabFramebuffer();
+    EXPECT_TRUE(partAt(quarter, 30, 20));
+    EXPECT_FALSE(partAt(quarter, -20, 30)) << "gone from its place at 180 degrees";
 
     // With rtcp set on the same table, the part is drawn where it lies, however the table is
     // turned.
     table.rtcp = true;
     view->SetRotaryAxes(table);
     settle();
-    EXPECT_TRUE(partAt(view->grabFramebuffer(), 20, -30)) << "RTCP: the part stays";
+    const QImage rtcp = view->grabFramebuffer();
+    EXPECT_TRUE(partAt(rtcp, 20, -30)) << "RTCP: the part stays";
+    EXPECT_FALSE(partAt(rtcp, -20, 30)) << "RTCP: the part is not turned";
 }
 
 }  // namespace
